Several manifest tests leave figures unproved. Two of them print tables to the console for a person to compare. The line-removal test never shows that manifest 2 had rows to remove, nor that manifest 1 keeps its rows in the same four tables. Version 2's first record is overwritten before it is read, and a re-run PO split is checked by row count and S sum alone.

Replace the printouts with checks and close these gaps. Also cover rounds corrected after a split, a freed line going to a later manifest, and unsplit packing on two manifests.

The weak point in these tests is that some figures are shown instead of checked. In the two-manifest split test, the `sums` lambda builds a table from the notice, both manifests and the rounds in `tbl_lwo`, and sends it to `std::cout`. Its own comment says that it checks nothing. The two-manifest PO split test prints a similar table. Nobody reads console output from a passing run, so a wrong figure that only appears there goes unnoticed.

I replace both printouts with one helper on `VoyageProcsTest`, `expectManifest`. It takes a short label, a manifest number and the expected size lines, each with a quantity and a shipped figure. It checks `sqty`, `shpd`, `diff` and `osqty` per size, then the number of size lines, then the line total in `tbl_kesto_voyage_rwo`. The last two are worth having because a stray extra size line, or a total that no longer matches its sizes, would not show in a per-size comparison.

The helper derives `diff` and `osqty` from the two given numbers instead of taking four. The rule is already written beside the split test's hand-worked rows: `diff` is `shpd` minus `sqty`, and `osqty` is the reverse. Those rows keep their literal figures, so the rule itself stays pinned by hand there. I considered turning the printed cells into separate expectations in each test, but that would repeat the same reads in every place that needs them.

For the split, manifest 1 holds S 60 with 30 shipped and M 40 with none, and manifest 2 holds S 40 with 25 shipped and M 0. The helper therefore expects line totals of 100 and 40. The printout gave only per-size figures and the S rounds, so a wrong line total would not even have been visible in it.

The removal test has a different weakness. It puts a line and packing lines on manifest 2, removes the line, and expects a count of 0 in four tables. If the packing step had written nothing, the count in `tbl_kesto_pack` would be 0 both before and after, and the check would pass without proving anything. The comment says that there is something to clear, but no assertion backs it.

I therefore require a count above 0 for manifests 1 and 2 in each of the four tables before the removal. Afterwards manifest 2 must be at 0 and manifest 1 must have the counts it had before. I ask only for more than 0 and not for exact numbers, because the purpose is to show that the removal has work to do. Manifest 1 now gets packing lines too, otherwise its share of the comparison would be empty in that table.

The setup of that test also needs real quantities. Today manifest 1 keeps the whole of each size, so the line on manifest 2 probably carries zeros. I cut S on manifest 1 to 60 before manifest 2 takes the line, and I give the notice line a PO and an order quantity so that the packing lines have an ordinary pair to stand for.

The same cut makes another case cheap. Once manifest 2 is deleted, its share is free, and manifest 3 should be able to take the line. Only manifest 1 then holds the line, so the remainder is S 100 - 60 = 40 and M 40 - 40 = 0. I refresh manifest 3 before checking it, so its shipped figures come from the same procedure as elsewhere. No round is entered in this test, so both shipped figures are 0.

In the version test, S is set to 55, version 2 is made, S is set to 50, and the record for version 2 is written over. The final table reads 50 for version 2. A procedure that recorded nothing when version 2 was made, and only wrote on the later call, would give the same final table. Reading 55 directly after the second call separates the two cases.

The PO split test checks its first run row by row, but after typing 70 and 30 and running the split again it checks only that there are four rows and that S sums to 100. With S swapped to 30 for PO-A and 70 for PO-B, both of those checks still pass. I turn the row loop into a small lambda, `expectSplit`, and call it for both runs. The second call expects S 70 and M 40 for PO-A, and S 30 and M 0 for PO-B. The count and the sum stay, since the count is what catches duplicate rows.

Rounds corrected after a split deserve a test of their own, because a correction is where a refresh could add to an old figure instead of counting again. I enter rounds of 30 for manifest 1 and 25 and 5 for manifest 2, so the shipped S figures are 30 and 30. Then I correct the first round to 20 and move the 25 to manifest 1. After refreshing both, manifest 1 must show 20 + 25 = 45 and manifest 2 must show 5. A refresh that accumulated would give 75 on manifest 1. The notice, generated again, must show 50, which is also the sum over the manifests.

These numbers stay below each manifest's own quantity on purpose: 45 of 60 and 5 of 40. How `osqty` should read when more is shipped than planned is not settled by anything in these tests, so I do not want to assert it by accident. I also leave one round on manifest 2, so that the test is about recounting and not about a manifest that loses its last round.

The remaining case is packing without a split. The two-manifest packing test works with two POs, so I add one where the notice line has a single PO. Manifest 1 must pack 100 with 30 shipped and a `diff` of -70, and manifest 2 must pack 40 with 25 shipped and a `diff` of -15, with one packing line each. I then type 2.5 cartons on manifest 1 and pack manifest 2 and manifest 1 again, and the snapshot must not change. This shows that packing one manifest leaves cartons typed on another alone.

With both tables gone, nothing in the file writes to the console, so `<iostream>` gives way to `<vector>`, which the helper's parameter uses. The stored procedures stay as they are, and every new expected quantity is worked out by hand from quantities the fixture and the tests set. What still has to be confirmed by running the tests is that the procedures agree with each of them, above all for the corrected rounds and for manifest 3 taking the freed line.

@@ -5,7 +5,7 @@
 #include "tests/delivery/voyagefixture.h"
 
 #include <QDateTime>
-#include <iostream>
+#include <vector>
 
 namespace voyageprocs_tests {
 using namespace voyagetest;
@@ -16,7 +16,42 @@
 // mnfCol. Order matters: rounds entered after a manifest's line exists reach its figures through
 // the refresh procedure, and generate(1) brings the notice's own totals up to date. Where a re-run
 // must be harmless, snapshot() is taken before it and compared after it.
-class VoyageProcsTest : public VoyageTest {};
+class VoyageProcsTest : public VoyageTest {
+protected:
+    // One size line of a manifest: its quantity and the pieces its rounds shipped.
+    struct SizeLine { const char* psiz; int sqty, shpd; };
+
+    void addLine(int seq1) { run("execute procedure sp_kesto_voyage_addrwo(1, 1, :x1)", {seq1}); }
+    void refresh(int seq1) { run("execute procedure sp_kesto_voyage_referesh(1, 1, :x1)", {seq1}); }
+    void packLines(int seq1) { run("execute procedure sp_kesto_updpack(1, :x1)", {seq1}); }
+    // Stands for a quantity typed on the manifest; the line total follows at the next refresh.
+    void typeSize(int seq1, const QString& psiz, int sqty)
+    {
+        run("update tbl_kesto_voyage_d set sqty = :x1 where seq = 1 and seq1 = :x2 and psiz = :x3", {sqty, seq1, psiz});
+    }
+    int rowsOf(const char* table, int seq1)
+    {
+        return num(QStringLiteral("select count(*) from %1 where seq = 1 and seq1 = :x1").arg(QLatin1String(table)),
+                   {seq1});
+    }
+    // Checks a manifest as a whole: it has the given size lines and no others, each with its
+    // shortfall in both directions, and the line total is the sum of the sizes.
+    void expectManifest(const char* when, int seq1, const std::vector<SizeLine>& want)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, manifest %2").arg(QLatin1String(when)).arg(seq1).toStdString());
+        int total = 0;
+        for (const SizeLine& w : want) {
+            SCOPED_TRACE(w.psiz);
+            EXPECT_EQ(mnfCol(seq1, w.psiz, "sqty").toInt(), w.sqty);
+            EXPECT_EQ(mnfCol(seq1, w.psiz, "shpd").toInt(), w.shpd);
+            EXPECT_EQ(mnfCol(seq1, w.psiz, "diff").toInt(), w.shpd - w.sqty);
+            EXPECT_EQ(mnfCol(seq1, w.psiz, "osqty").toInt(), w.sqty - w.shpd);
+            total += w.sqty;
+        }
+        EXPECT_EQ(rowsOf("tbl_kesto_voyage_d", seq1), int(want.size()));
+        EXPECT_EQ(num("select sqty from tbl_kesto_voyage_rwo where seq = 1 and seq1 = :x1 and dseq = 1", {seq1}), total);
+    }
+};
 
 // Notice 1 has two sizes, S 100 and M 40, so its line totals 140. The later tests build their
 // figures on these numbers.
@@ -79,37 +114,6 @@
 TEST_F(VoyageProcsTest, SplitAcrossTwoManifestsCountsTheRoundsThatNameEach)
 {
     newVoyage(1, 0);
-    // Prints the figures for a reader and checks nothing; the expectations follow further down.
-    auto sums = [&](const char* title) {
-        // Per size: the notice quantity against the manifests' sum; per manifest:
-        // the QN's rounds (by date) against its ex-factory figures.
-        std::cout << title << "\n  QN      size  notice-sqty  mnf1-sqty  mnf2-sqty  mnf-sum\n";
-        for (const char* s : {"S", "M"})
-            std::cout << "  QN-102  " << s << "     " << sizeCol(1, s, "sqty").toInt() << "          "
-                      << mnfCol(1, s, "sqty").toInt() << "         " << mnfCol(2, s, "sqty").toInt() << "         "
-                      << num("select sum(sqty) from tbl_kesto_voyage_d where seq = 1 and psiz = :x1", {s}) << "\n";
-        std::cout << "  QN      size  round-date  rounds(eq)  manifest  q1t4qty  shpd  diff\n";
-        ClientDataSet ds;
-        // The query returns one row for size S with three rounds side by side: fields 1 to 3 hold
-        // the first round's date, quantity and manifest number, fields 4 to 6 the second's. For
-        // the third round, field 9 is the notice code instead of the manifest number.
-        ds.OpenWith("select l.psiz, l.ted1, l.eq1, l.bcn1, l.ted2, l.eq2, l.bcn2, l.ted3, l.eq3, l.ekesto3 "
-                    "from tbl_lwo l where l.pline = 'TL02' and l.seq = 1 and l.did = 1");
-        // The loop walks the three rounds inside that one row, not the rows, so there is no move
-        // to a next record. The Eof test only guards against an empty result.
-        for (int n = 0; n < 3 && !ds.Eof(); ++n) {
-            const QString who = n == 2 ? ds.Fields(9)->AsString() + QStringLiteral(" (other)")
-                                       : QStringLiteral("K-A/") + ds.Fields(3 + 3 * n)->AsString();
-            // The third round names another notice, so it gets manifest 0, which prints zeros
-            // instead of reading a manifest's figures.
-            const int m = n == 2 ? 0 : ds.Fields(3 + 3 * n)->AsString().toInt();
-            std::cout << "  QN-102  S     " << ds.Fields(1 + 3 * n)->AsString().toStdString() << "  "
-                      << ds.Fields(2 + 3 * n)->AsString().toStdString() << "          " << who.toStdString() << "  "
-                      << (m ? mnfCol(m, "S", "q1t4qty").toInt() : 0) << "       "
-                      << (m ? mnfCol(m, "S", "shpd").toInt() : 0) << "    " << (m ? mnfCol(m, "S", "diff").toInt() : 0)
-                      << "\n";
-        }
-    };
     // The cut to 60 has to come before manifest 2 takes the line, because manifest 2 receives what
     // manifest 1 leaves over.
     run("update tbl_kesto_voyage_d set sqty = 60 where seq = 1 and seq1 = 1 and psiz = 'S'");
@@ -124,7 +128,9 @@
     run("execute procedure sp_kesto_voyage_addrwo(1, 1, 2)");
     // Manifest 1 got its line before the rounds were entered, so it needs a refresh to count them.
     run("execute procedure sp_kesto_voyage_referesh(1, 1, 1)");
-    sums("after the split");
+    // The line totals follow the sizes: 60 + 40 = 100 and 40 + 0 = 40.
+    expectManifest("after the split", 1, {{"S", 60, 30}, {"M", 40, 0}});
+    expectManifest("after the split", 2, {{"S", 40, 25}, {"M", 0, 0}});
     struct Row { int seq1; const char* psiz; int sqty, q1t4, shpd, diff, osqty; };
     // The rule behind the rows is diff = shpd - sqty and osqty = sqty - shpd. For S on manifest 1
     // that is 30 - 60 = -30 and 60 - 30 = 30. Only the QN in slot 1 has rounds, so q1t4 equals
@@ -240,27 +246,66 @@
     EXPECT_EQ(num("select sqty from tbl_kesto_voyage_rwo where seq = 1 and seq1 = 1 and dseq = 1"), 110);
 }
 
+// Must show: a refresh counts the rounds afresh. A corrected quantity replaces the old one, and a
+// round given to another manifest leaves the first and joins the second.
+TEST_F(VoyageProcsTest, CorrectedRoundsMoveBetweenTheManifestsOnRefresh)
+{
+    const QString qnLine = QStringLiteral("TL02"), day = QStringLiteral("2026-12-08"), kesto = QStringLiteral("K-A");
+    newVoyage(1, 0);
+    typeSize(1, "S", 60);
+    round(qnLine, 1, 1, 30, day, kesto, QStringLiteral("1"));
+    round(qnLine, 1, 2, 25, day, kesto, QStringLiteral("2"));
+    round(qnLine, 1, 3, 5, day, kesto, QStringLiteral("2"));
+    newVoyage(1, 1);
+    addLine(2);
+    refresh(1);
+    // Two rounds of one size name manifest 2 and add up there, 25 + 5 = 30.
+    expectManifest("as entered", 1, {{"S", 60, 30}, {"M", 40, 0}});
+    expectManifest("as entered", 2, {{"S", 40, 30}, {"M", 0, 0}});
+    // The first round was 20 and not 30, and the second went with manifest 1.
+    round(qnLine, 1, 1, 20, day, kesto, QStringLiteral("1"));
+    round(qnLine, 1, 2, 25, day, kesto, QStringLiteral("1"));
+    refresh(1);
+    refresh(2);
+    expectManifest("corrected", 1, {{"S", 60, 45}, {"M", 40, 0}});
+    expectManifest("corrected", 2, {{"S", 40, 5}, {"M", 0, 0}});
+    // The notice counts the same rounds, 20 + 25 + 5, whichever manifest they name.
+    generate(1);
+    EXPECT_EQ(sizeCol(1, "S", "shpd").toInt(), 50);
+    EXPECT_EQ(num("select sum(shpd) from tbl_kesto_voyage_d where seq = 1"), 50);
+}
+
 TEST_F(VoyageProcsTest, DeleteLineAndBlankManifestKeepTheOtherNumbers)
 {
+    run("update tbl_kesto_rwo set custpo = 'PO-1', qty = 500 where seq = 1 and dseq = 1");
     newVoyage(1, 0);
     newVoyage(1, 1);
     newVoyage(1, 2);
-    // Manifest 2 gets both a line and packing lines, so the removal below has something to clear
-    // in each of the four tables.
-    run("execute procedure sp_kesto_voyage_addrwo(1, 1, 2)");
-    run("execute procedure sp_kesto_updpack(1, 2)");
+    // The cut leaves 40 of S for manifest 2.
+    typeSize(1, "S", 60);
+    addLine(2);
+    packLines(1);
+    packLines(2);
+    // Both manifests have rows in each of the four tables, so the removal below has something to
+    // clear on manifest 2 and something to spare on manifest 1.
+    const char* const tables[] = {"tbl_kesto_voyage_rwo", "tbl_kesto_voyage_d", "tbl_kesto_voyage_h", "tbl_kesto_pack"};
+    std::vector<int> kept;
+    for (const char* t : tables) {
+        SCOPED_TRACE(t);
+        kept.push_back(rowsOf(t, 1));
+        EXPECT_GT(kept.back(), 0);
+        EXPECT_GT(rowsOf(t, 2), 0);
+    }
     // A manifest with a line is not deleted.
     run("execute procedure sp_kesto_dltmorevoyage_seq(1, 2)");
     EXPECT_EQ(num("select count(*) from tbl_kesto_voyage_m where seq = 1 and seq1 = 2"), 1);
     // The manifest number is the second argument here, but the last one in sp_kesto_voyage_addrwo.
     // Removing the line also takes its size lines, slot heads and packing lines.
     run("execute procedure sp_kesto_voyage_delrwo(1, 2, 1)");
-    struct Count { const char* table; int want; };
-    for (const Count& c : {Count{"tbl_kesto_voyage_rwo", 0}, Count{"tbl_kesto_voyage_d", 0},
-                           Count{"tbl_kesto_voyage_h", 0}, Count{"tbl_kesto_pack", 0}}) {
-        SCOPED_TRACE(c.table);
-        EXPECT_EQ(num(QStringLiteral("select count(*) from %1 where seq = 1 and seq1 = 2").arg(QLatin1String(c.table))),
-                  c.want);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_EQ(rowsOf(tables[i], 2), 0);
+        EXPECT_EQ(rowsOf(tables[i], 1), kept[i]);
     }
     run("execute procedure sp_kesto_dltmorevoyage_seq(1, 2)");
     EXPECT_EQ(num("select count(*) from tbl_kesto_voyage_m where seq = 1 and seq1 = 2"), 0);
@@ -271,6 +316,10 @@
               QStringLiteral("1,3"));
     // Manifest 1 still has both its size lines, so the removal touched manifest 2 only.
     EXPECT_EQ(num("select count(*) from tbl_kesto_voyage_d where seq = 1 and seq1 = 1"), 2);
+    // The share manifest 2 gave up is free again: manifest 3 takes S 100 - 60 and M 40 - 40.
+    addLine(3);
+    refresh(3);
+    expectManifest("after the removal", 3, {{"S", 40, 0}, {"M", 0, 0}});
 }
 
 TEST_F(VoyageProcsTest, VersionsRecordTheSizeQuantities)
@@ -282,6 +331,8 @@
     run("execute procedure sp_kesto_updversion_01(:x1, 1, 1, '0')", {t});
     run("update tbl_kesto_voyage_d set sqty = 55 where seq = 1 and seq1 = 1 and psiz = 'S'");
     run("execute procedure sp_kesto_updversion_01(:x1, 1, 1, '1')", {t.addSecs(60)});
+    // Read now, because the record for version 2 is written over below.
+    EXPECT_EQ(num("select sqty from tbl_kesto_voyage_ver where seq = 1 and seq1 = 1 and ver = '2' and psiz = 'S'"), 55);
     run("update tbl_kesto_voyage_d set sqty = 50 where seq = 1 and seq1 = 1 and psiz = 'S'");
     // Without a version argument the number stays at 2, and the record for 2 is written over: S
     // was 55 when version 2 was made and reads 50 afterwards.
@@ -356,6 +407,36 @@
               QStringLiteral("1:PO-1 3:PO-3"));
 }
 
+// Must show: a line with one PO on two manifests gets one packing line on each, with that
+// manifest's own figures, and packing one manifest leaves the other's typed cartons alone.
+TEST_F(VoyageProcsTest, PackingWithoutASplitKeepsTwoManifestsApart)
+{
+    run("update tbl_kesto_rwo set custpo = 'PO-1', qty = 500 where seq = 1 and dseq = 1");
+    newVoyage(1, 0);
+    typeSize(1, "S", 60);
+    round(QStringLiteral("TL02"), 1, 1, 30, QStringLiteral("2026-12-08"), QStringLiteral("K-A"), QStringLiteral("1"));
+    round(QStringLiteral("TL02"), 1, 2, 25, QStringLiteral("2026-12-09"), QStringLiteral("K-A"), QStringLiteral("2"));
+    newVoyage(1, 1);
+    addLine(2);
+    refresh(1);
+    packLines(1);
+    packLines(2);
+    struct Row { int seq1, sqty, t4qty, diff; };
+    // Manifest 1 packs 60 + 40 with 30 shipped, manifest 2 packs 40 + 0 with 25 shipped.
+    for (const Row& r : {Row{1, 100, 30, -70}, Row{2, 40, 25, -15}}) {
+        SCOPED_TRACE(r.seq1);
+        EXPECT_EQ(rowsOf("tbl_kesto_pack", r.seq1), 1);
+        EXPECT_EQ(num("select sqty from tbl_kesto_pack where seq = 1 and seq1 = :x1", {r.seq1}), r.sqty);
+        EXPECT_EQ(num("select t4qty from tbl_kesto_pack where seq = 1 and seq1 = :x1", {r.seq1}), r.t4qty);
+        EXPECT_EQ(num("select diff from tbl_kesto_pack where seq = 1 and seq1 = :x1", {r.seq1}), r.diff);
+    }
+    run("update tbl_kesto_pack set box = 2.5, pkm = 'SOLID' where seq = 1 and seq1 = 1");
+    const QString before = snapshot();
+    packLines(2);
+    packLines(1);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(VoyageProcsTest, PoSplitGivesEachPoItsPackingLine)
 {
     // PO-B is inserted first on purpose; the split must number the POs by their name and not by
@@ -364,16 +445,19 @@
     run("insert into tbl_erpsopo (sopno, ordline, j_no, pono) values ('SO1', 1, 'CUS1P1', 'PO-A')");
     run("execute procedure sp_kesto_splitcustpo(1, 1)");
     struct Row { int pseq; const char* po; const char* psiz; int sqty; };
+    auto expectSplit = [&](const char* when, const std::vector<Row>& rows) {
+        SCOPED_TRACE(when);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(r.po)).arg(QLatin1String(r.psiz)).toStdString());
+            EXPECT_EQ(num("select sqty from tbl_kesto_custpoqty where seq = 1 and dseq = 1 and pseq = :x1 "
+                          "and psize = :x2 and custpo = :x3",
+                          {r.pseq, QString::fromLatin1(r.psiz), QString::fromLatin1(r.po)}),
+                      r.sqty);
+        }
+    };
     // On the first run the first PO takes the full quantity of each size and the other PO gets
     // rows with 0, ready for typing.
-    for (const Row& r : {Row{1, "PO-A", "S", 100}, Row{1, "PO-A", "M", 40}, Row{2, "PO-B", "S", 0},
-                         Row{2, "PO-B", "M", 0}}) {
-        SCOPED_TRACE(r.pseq);
-        EXPECT_EQ(num("select sqty from tbl_kesto_custpoqty where seq = 1 and dseq = 1 and pseq = :x1 and psize = :x2 "
-                      "and custpo = :x3",
-                      {r.pseq, QString::fromLatin1(r.psiz), QString::fromLatin1(r.po)}),
-                  r.sqty);
-    }
+    expectSplit("first run", {{1, "PO-A", "S", 100}, {1, "PO-A", "M", 40}, {2, "PO-B", "S", 0}, {2, "PO-B", "M", 0}});
     // Typed split quantities stay through a re-run.
     run("update tbl_kesto_custpoqty set sqty = 30 where seq = 1 and dseq = 1 and pseq = 2 and psize = 'S'");
     // The two typed values still add up to the size's 100, which the sum below relies on.
@@ -382,6 +466,8 @@
     // Two POs times two sizes make four rows, so the re-run added no duplicates.
     EXPECT_EQ(num("select count(*) from tbl_kesto_custpoqty where seq = 1"), 4);
     EXPECT_EQ(num("select sum(sqty) from tbl_kesto_custpoqty where seq = 1 and psize = 'S'"), 100);
+    // Each PO keeps its own typed value; the sum alone would also accept the two swapped.
+    expectSplit("re-run", {{1, "PO-A", "S", 70}, {1, "PO-A", "M", 40}, {2, "PO-B", "S", 30}, {2, "PO-B", "M", 0}});
     newVoyage(1, 0);
     run("execute procedure sp_kesto_updpack(1, 1)");
     // PO-A gets 70 of S and 40 of M = 110, PO-B 30 of S and 0 of M = 30. The packing line thus
@@ -434,14 +520,9 @@
                        QLatin1String(col)),
                    {seq1});
     };
-    std::cout << "  manifest  PO    sqty  t4qty   | size lines: sqty  shpd\n";
-    for (int m : {1, 2})
-        for (const char* po : {"PO-A", "PO-B"})
-            std::cout << "  " << m << "         " << po << "  " << pack(m, po, "sqty") << "    " << pack(m, po, "t4qty")
-                      << "      |             " << sizes(m, "sqty") << "   " << sizes(m, "shpd") << "\n";
-    std::cout << "  both      PO-A  " << pack(1, "PO-A", "sqty") + pack(2, "PO-A", "sqty") << "    PO-B "
-              << pack(1, "PO-B", "sqty") + pack(2, "PO-B", "sqty") << "  notice sqty "
-              << num("select sum(sqty) from tbl_kesto_d where seq = 1") << "\n";
+    // The size lines that the POs share.
+    expectManifest("after packing", 1, {{"S", 60, 30}, {"M", 40, 0}});
+    expectManifest("after packing", 2, {{"S", 40, 25}, {"M", 0, 0}});
     // Manifest 1: S 60 (PO-B 60*33/100 = 19), M 40 (PO-B 15); shipped S 30 (PO-B 30*15/55 = 8).
     // Manifest 2: S 40 (PO-B 13), M 0; shipped S 25 (PO-B 6).
     struct Row { int seq1; const char* po; int sqty, t4qty; };
